The reference tests draw the full-screen stereogram only as one whole rendering. The renderer can also draw any range of row pairs on its own, and it promises that no two row pairs touch the same pixel, so that ranges can be drawn independently. Nothing in this file checks that promise, so a range that spills into its neighbours or misses its last row could go unnoticed here. Please have these tests also cover the full-screen picture drawn in separate ranges taken in a shuffled order, and a single range drawn alone, which must leave the other rows untouched.

Every entry of the `cases` table is drawn today by one `RenderStereogram` call with a mode and a `DrawingOrder`, and the resulting screen is compared with the one that the reference renderer leaves. That is a sound comparison, but it only covers a rendering started and finished as a whole. The renderer's header also declares `RenderFullScreenRowPairs`, which draws the row pairs from `first_pair` to before `end_pair`, and this test never calls it directly.

That function carries a stronger promise than the whole rendering does. Its header says that no two row pairs touch the same pixel, so bands of them may be drawn at once on threads of their own. The fastest whole rendering probably goes through it with the full range, but a full range drawn in one go cannot show whether partial ranges are independent. If a band ran one pair too far, or used state left by the pair before it, the existing cases could still pass.

The new cases belong in this file because it already has what they need: the pixel-by-pixel reference, the random planes and the comparison of whole screens. A separate file would have to repeat all three. I also want the banded drawing to go through the same seeds and depth sizes as the other renderings, since large depths of either sign are where a clipping mistake would show. So `Case` gains a `pairs_per_band` member that defaults to 0, and the existing table rows keep their meaning without being touched.

A value above 0 sends the case to a new helper, `RenderInBands`. It collects the first pair of each band, shuffles them, and draws each band with its own call on the device's `GraphicsPixels`. Each result goes to `CountPixelSteps`, because the header says that the returned count is for the caller to count on the device, and because that call also marks the screen as changed. I do not assert the count itself: how the renderer arrives at it is not part of the picture that this test compares.

I considered running the bands on real threads, since that is the use the header mentions. A race would only show now and then in an ordinary build, and a failure might not come back on the next run. Drawing the bands one after another in a seeded, shuffled order tests the property that makes threading safe, namely that the order of the bands does not matter, and it fails the same way each time on the same build. It also adds no threading requirement to the test.

Two band sizes go into the table. With `pairs_per_band` equal to 1, each of the 240 row pairs is its own call, so any state carried from one pair to the next is broken up as far as it can be. With 37, the bands start at 0, 37, 74, 111, 148, 185 and 222. The last one would end at 259, so `std::min` cuts it to 240 and it holds 18 pairs. For the same table position today, the program only ever sees one `RenderStereogram` call, whatever the seed.

Shuffled bands that cover the whole screen still leave one weakness. If a band drew beyond its end, the neighbour would draw the same rows again, and the final picture might differ or might happen to agree, for instance where the depths are zero. A second test therefore draws a single band alone and states exactly what the screen must hold: the band's rows as the reference renderer leaves them, and every other row as the pattern was before.

The row arithmetic follows from the header, where odd screen row y and row y + 1 make pair y / 2. Pair p is therefore rows 2p + 1 and 2p + 2, and a band ends before row 2 * `end_pair` + 1. For the band from 119 to 121, this gives rows 239 to 242. For the band from 239 to 240, the formula gives 481 as the end, which `std::min` limits to the screen's 480 rows, so only row 479 is expected to change. Without that limit, the copy would run past the end of the vector.

The four bands are chosen for their edges. Pair 0 alone shows that row 0 stays untouched. Pairs 119 and 120 sit at the middle of the screen: at 2.4 screen rows per picture row, row 239 falls just below picture row 100 and row 241 just above it, so the band probably takes its depths from both planes. The band from 200 to 239 stops one pair short of the end, so a renderer that drew one pair too many would alter row 479. The last pair covers the case where its second row lies below the screen.

For the single band, the expected picture starts as a copy of the filled pattern from `actual`, taken before anything is drawn on it. The band's rows are then copied over from the finished reference screen. This relies on each row pair reading and writing only its own rows in the reference too, which is what the renderer's header states for the full-screen rendering. Three seeds with depths up to 700 are enough here, because the shared table already covers the wider spread of depth sizes.

The existing checks keep their form: the whole, fastest and preview cases still go through `RenderStereogram` with the same arguments, and the comparison with the reference screen is the same `ASSERT_EQ`. The opening comment gets a sentence about the bands, and `<algorithm>` is included for `std::shuffle`, `std::min` and `std::copy`. The cost is a longer run, since two more table entries go through every seed and depth size and each draws the slow reference again. I accept that for a guarantee on which any threaded drawing would depend.

@@ -1,9 +1,11 @@
 // The renderings compared, bit for bit, with the renderer written pixel by pixel through
 // ReadPixel and PlotPixel, point by point in the order the user sees: over random patterns and
 // planes of depths of every size and sign, zeros among them, so that copies overlap, run off
-// either edge of the screen and read what earlier copies wrote.
+// either edge of the screen and read what earlier copies wrote. The full-screen rendering is
+// also drawn through its bands of row pairs: all of them in a shuffled order, and one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,21 @@
 
 using Renderer = void (*)(Device&, const DepthPlane&, const DepthPlane&);
 
+// The full-screen rendering as separate bands of row pairs, drawn in a shuffled order: what
+// bands drawn at once on several threads rely on, without leaving the order to chance.
+void RenderInBands(Device& device, const DepthPlane& plane1, const DepthPlane& plane2,
+                   int pairs_per_band, std::mt19937& random) {
+  std::vector<int> first_pairs;
+  for (int pair = 0; pair < kFullScreenRowPairs; pair += pairs_per_band)
+    first_pairs.push_back(pair);
+  std::shuffle(first_pairs.begin(), first_pairs.end(), random);
+  for (const int first_pair : first_pairs) {
+    const int end_pair = std::min(first_pair + pairs_per_band, kFullScreenRowPairs);
+    device.CountPixelSteps(RenderFullScreenRowPairs(device.screen().GraphicsPixels(), plane1,
+                                                    plane2, first_pair, end_pair));
+  }
+}
+
 // Depths mostly small (as imported pictures hold them), some zero, some far beyond the screen.
 DepthPlane RandomPlane(std::mt19937& random, int largest) {
   std::uniform_int_distribution<int> small(-3, 15), any(-largest, largest), kind(0, 9);
@@ -68,12 +85,17 @@
   Renderer reference;
   RenderMode mode;
   DrawingOrder order;
+  int pairs_per_band = 0;  // above 0: drawn by RenderInBands, not by one RenderStereogram call
 };
 
 TEST(RenderingReferenceTest, EveryRenderingGivesThePictureOfThePixelByPixelRenderer) {
   const Case cases[] = {
       {"full screen", ReferenceFullScreen, RenderMode::FullScreen, DrawingOrder::AsWatched},
       {"full screen, fastest", ReferenceFullScreen, RenderMode::FullScreen, DrawingOrder::Fastest},
+      {"full screen, bands of 1", ReferenceFullScreen, RenderMode::FullScreen,
+       DrawingOrder::Fastest, 1},
+      {"full screen, bands of 37", ReferenceFullScreen, RenderMode::FullScreen,
+       DrawingOrder::Fastest, 37},
       {"preview", ReferencePreview, RenderMode::Preview, DrawingOrder::AsWatched},
       {"preview, fastest", ReferencePreview, RenderMode::Preview, DrawingOrder::Fastest},
   };
@@ -89,10 +111,44 @@
         expected.FillRandomPattern(seed);
         actual.FillRandomPattern(seed);
         c.reference(expected.device(), plane1, plane2);
-        RenderStereogram(actual.device(), c.mode, plane1, plane2, c.order);
+        if (c.pairs_per_band > 0)
+          RenderInBands(actual.device(), plane1, plane2, c.pairs_per_band, random);
+        else
+          RenderStereogram(actual.device(), c.mode, plane1, plane2, c.order);
         ASSERT_EQ(Pixels(actual.screen()), Pixels(expected.screen()));
       }
 }
 
+TEST(RenderingReferenceTest, ABandOfRowPairsDrawsItsOwnRowsAndNoOthers) {
+  struct Band {
+    int first_pair;
+    int end_pair;
+  };
+  // The first pair, the middle of the screen, a band just short of the end, the last pair.
+  const Band bands[] = {{0, 1}, {119, 121}, {200, 239}, {239, kFullScreenRowPairs}};
+  for (const Band& band : bands)
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "row pairs " << band.first_pair << " to before "
+                                        << band.end_pair << ", seed " << seed);
+      std::mt19937 random(seed);
+      const DepthPlane plane1 = RandomPlane(random, 700);
+      const DepthPlane plane2 = RandomPlane(random, 700);
+      testing::RenderFixture reference, actual;
+      reference.FillRandomPattern(seed);
+      actual.FillRandomPattern(seed);
+      ReferenceFullScreen(reference.device(), plane1, plane2);
+      // Row pair p is screen rows 2p + 1 and 2p + 2; the last pair's second row is off the screen.
+      const int begin = (2 * band.first_pair + 1) * kStereogramWidthPx;
+      const int end = std::min(2 * band.end_pair + 1, kStereogramHeightPx) * kStereogramWidthPx;
+      const std::vector<std::uint8_t> whole = Pixels(reference.screen());
+      std::vector<std::uint8_t> expected = Pixels(actual.screen());
+      std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+      Device& device = actual.device();
+      device.CountPixelSteps(RenderFullScreenRowPairs(device.screen().GraphicsPixels(), plane1,
+                                                      plane2, band.first_pair, band.end_pair));
+      ASSERT_EQ(Pixels(actual.screen()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace dotveil
